Setting up the drawn game for the window benchmarks can hang or go wrong without a word. The result of starting the game is ignored, and the waits for the running game and for each new snake node have no limit, so a game that does not start or a snake that stops growing leaves the benchmark spinning. If the game stops running or the snake loses nodes while the coil settles, the benchmarks time the wrong picture. Setup should give up in these cases with an exception that says what went wrong. A setup that succeeds should run the same frames as today.

The setup is a chain of steps, each of which relies on the one before. It selects the Village at VeryHard, starts a game, waits until the game manager reports `GameState::Playing`, feeds the snake to the requested length, coils it, and lets it settle before the platform is connected. The code takes every one of these steps for granted. `session->StartGame()` returns a bool and can fill in a reason, but the call passes no string and drops the result.

The two waits turn a failed step into a hang. The first is a `while` that advances the session until the state is `Playing`. The second sits inside the growing loop and advances until the node count differs from `before`. Neither counts its frames. If `StartGame` gives up because no suitable window came, nothing is likely to bring the state to `Playing` later, so the first wait probably spins for good. `PlayerController` makes steps only while the game is being played, so a game that ends during the growing stops the second wait in the same way. From outside, both look like a slow benchmark.

The third weakness is quieter. After coiling, the session advances for about 0.1 s per requested node plus 60 frames, and then the platform is connected whatever the state is. If the game has stopped running by then, or the snake has been cut back to its starting nodes, the benchmark still produces a number. That number describes some other screen or a shorter snake, which is worse than no result because it looks valid.

I want one bounded wait that both places share. `AdvanceUntil` takes the session, a few words for what is awaited, and a condition. It checks the condition before each `Advance(kFrame)`, just as the present `while` loops do, so a successful setup advances exactly as many frames as it does now. That matters because the simulation is stepped frame by frame, and an extra frame could shift where things stand when the timing begins. The limit is 3600 frames, a minute at `kFrame`, which matches the time `StartGame` itself allows for its window. The limit applies to each wait separately, so a long snake does not use up a shared allowance.

For the failure itself I choose an exception. The constructor has no return value, and a success flag would need a new member in the header and a check at every use, which is easy to forget. Calling `std::exit` would skip the destructors of the session and the rig while the sound device and the window are still open. Throwing destroys the members that are already built in reverse order, as at the normal end of the object's life. All the new failures come before `ConnectPlatform`, so no connected callbacks are involved. Whether the benchmark programs catch exceptions still has to be checked, but an uncaught one also ends the run, and common runtimes print its message.

Take a length of 300 and a snake of three nodes that cannot grow because the game has ended. Under the present lines the meal is raised once, `before` is 3, and the inner loop runs forever on a size of 3. With the bounded wait, the session advances 3600 times, the condition is tested once more, and the setup throws "DrawnGame: no node 4 of 300 after 3600 frames". In the good case, where the node arrives after a handful of frames, both versions leave the loop at the same frame and raise the next meal.

The growing moves into its own function, `GrowSnake`, since it is a complete step and its wait needs a description built from the node count. I also make its condition stricter: the size has to be greater than `before`, not merely different. The present test would accept a reset that shrinks the snake as progress. A healthy snake gains nodes, so the stricter test changes nothing for it. A requested length no greater than the current size still raises no meal and waits for nothing.

After the settling frames I check two things: the state is still `Playing`, and the snake has at least `length` nodes. I compare with "less than" and not "not equal" because a request below the starting size leaves the snake longer than asked, and that works today. The checks belong after the settling and not before it, because that stretch is long: for 300 nodes it is roughly 1860 frames, in which the state could change unnoticed.

A test should pin down that an ordinary length still constructs, with at least that many nodes and the game in `Playing`. A very small length is worth a case too, since it skips the growing altogether. The failure paths are harder to provoke from outside, because the constructor picks the level data itself. Pointing it at levels that cannot start would need a new parameter, which I do not think this justifies.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames one wait of the setup may take: a minute of them.
+constexpr int kMaxWaitFrames = 60 * 60;
+
+// Gives the setup up: better no benchmark than one of another picture.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("DrawnGame: " + reason);
+}
+
+// Advances the session until `done` holds; fails, naming what was awaited,
+// when kMaxWaitFrames frames do not bring it.
+template <class Done>
+void AdvanceUntil(GameSession& session, const std::string& awaited, Done done) {
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == kMaxWaitFrames)
+            FailSetup("no " + awaited + " after " + std::to_string(kMaxWaitFrames) + " frames");
+        session.Advance(kFrame);
+    }
+}
+
+// Feeds the snake until it has `length` nodes, one meal at a time: the next
+// comes once the last has grown it.
+void GrowSnake(GameSession& session, GameManager& manager, const PlayerController& controller, std::size_t length) {
+    while (controller.Nodes().size() < length) {
+        const std::size_t before = controller.Nodes().size();
+        manager.FruitAteEvent.Raise(10, glm::vec3(0.0f));
+        AdvanceUntil(session, "node " + std::to_string(before + 1) + " of " + std::to_string(length),
+                     [&] { return controller.Nodes().size() > before; });
+    }
+}
 
 }  // namespace
 
@@ -44,9 +74,10 @@
     // Set up without drawing; drawing starts once the board is ready.
     session->SetViewport(engine::Viewport::Letterbox(rig->Window().DrawableSize()));
     session->Select(Levels::Village, LevelDifficulty::VeryHard);
-    session->StartGame();
+    std::string error;
+    if (!session->StartGame(&error)) FailSetup("the game did not start: " + error);
     GameManager* manager = GameManager::Instance();
-    while (manager->gameState != GameState::Playing) session->Advance(kFrame);
+    AdvanceUntil(*session, "running game", [&] { return manager->gameState == GameState::Playing; });
     engine::Engine& engine = session->Engine();
     for (int layer : {PhysicsLayers::Board, PhysicsLayers::Body, PhysicsLayers::Items})
         engine.Physics().SetLayerCollision(PhysicsLayers::Head, layer, false);
@@ -55,11 +86,7 @@
     // shake of the whole body queued; the head sits the growing out.
     auto* head = manager->player->GetTransform().GetChild(0)->Owner().GetComponent<SnakeHead>();
     head->SetEnabled(false);
-    while (controller->Nodes().size() < length) {
-        const std::size_t before = controller->Nodes().size();
-        manager->FruitAteEvent.Raise(10, glm::vec3(0.0f));
-        while (controller->Nodes().size() == before) session->Advance(kFrame);
-    }
+    GrowSnake(*session, *manager, *controller, length);
     // Bring the snake back over the board, coiled, so it is drawn. A node's
     // slide still under way would carry it off again, so it ends first.
     for (std::size_t i = 0; i < controller->Nodes().size(); ++i) {
@@ -71,6 +98,12 @@
     controller->movementFrequency = 1000.0f;  // hold the coil where it is
     head->SetEnabled(true);
     for (int i = 0; i < static_cast<int>(0.1f * static_cast<float>(length) / kFrame) + 60; ++i) session->Advance(kFrame);
+    // A game that stopped or a snake cut short meanwhile would have the
+    // benchmarks time another picture than the one they ask for.
+    if (manager->gameState != GameState::Playing) FailSetup("the game stopped running while the coil settled");
+    if (controller->Nodes().size() < length)
+        FailSetup("the settled snake has " + std::to_string(controller->Nodes().size()) + " nodes of " +
+                  std::to_string(length));
     ConnectPlatform(*session, *rig, *view, *input);
     // The coil holds still, so most frames would show nothing new: the
     // benchmarks time the drawing of every one.
